When a connection attempt is given up, or the client is stopped or given new settings, a callback that runs on the library's network thread just as it is being shut down can still have its event accepted. A late broker answer could then count as a working connection on a client that has already ended. Events from an ended connection must be dropped, including those that arrive during the shutdown.

`endAttempt()` and `teardown()` both use `m_generation` to make a connection's events stale, and both increment it before they end the network thread. `endAttempt()` says that whatever the attempt still reports is stale, but the order does not guarantee that. The library's thread keeps running until `mosquitto_loop_stop` has joined it. A callback that runs between the increment and the join reads the new value of `m_generation`, so the event it queues looks current when this thread handles it.

Take an attempt with generation 5 that is given up just as the broker's CONNACK arrives. Today `endAttempt()` sets `m_generation` to 6 first. If `onConnect` runs before the join, it tags its event with 6, and the check later compares 6 with 6 and accepts it. The client then probably reports a connection although its network thread has ended. With the join first, `onConnect` still reads 5, `m_generation` becomes 6 afterwards, and the event is dropped. An event queued well before the shutdown carries 5 in both cases and is dropped either way.

`teardown()` has the same window, and there it can matter for longer. If disabled settings arrive while a connection is being made, probably no further attempt follows to increment the generation again, so a late event stays valid. A command message that arrives during a stop could get through in the same way. `start()` and `stop()` run on the client's own thread, so the join blocks only that thread, as it already does today.

I want the order to exist once for both paths, so `teardown()` calls `endAttempt()` and then destroys the client. `endAttempt()` already stops `m_connectTimeout`, clears `m_loopRunning` and copes with a null `m_mosq`, so `teardown()` does not need its own versions of these steps. Incrementing both before and after the join would also close the window, but the first increment would add nothing, because this thread handles no queued events while it waits. Capturing the generation per client instead of reading it in each callback would need a new object behind the callbacks' `self` pointer, which is far more than the fault calls for. The comment above the callbacks should state the rule they depend on, since the fault comes from two places that each look correct alone.

The increment has to stay unconditional, so that events already queued go stale even when the thread is not running. `connectedChanged(false)` still comes after the thread has ended and the client is destroyed. The join cannot deadlock on the handover, provided the callbacks only queue their events and never wait for this thread, which is what their comment says. The window is too short to hit reliably in a test. A useful test would give up or stop an attempt against a broker that answers late, many times over, and check that no connected state or command is signalled afterwards.

@@ -85,20 +85,13 @@
 void MqttClient::teardown()
 {
     m_retry.stop();
-    m_connectTimeout.stop();
     m_readBackTimeout.stop();
     m_readBack = ReadBack::Off;
     m_retainedSeen.clear();
-    ++m_generation;
-    if (m_mosq) {
-        if (m_loopRunning) {
-            mosquitto_disconnect(m_mosq);
-            mosquitto_loop_stop(m_mosq, false);
-        }
+    endAttempt();
+    if (m_mosq)
         mosquitto_destroy(m_mosq);
-    }
     m_mosq = nullptr;
-    m_loopRunning = false;
     if (m_connected) {
         m_connected = false;
         emit connectedChanged(false);
@@ -167,16 +160,19 @@
     m_connectTimeout.start();
 }
 
-// Ends the network thread of an attempt that failed without the library saying so.
+// Ends the network thread, then makes its events stale: at a teardown, and for an attempt
+// that failed without the library saying so. The order matters: a callback that ran between
+// the increment and the thread's end would tag its event with the new generation, and the
+// event would pass for a current one.
 void MqttClient::endAttempt()
 {
     m_connectTimeout.stop();
-    ++m_generation;  // whatever that attempt still reports is stale
     if (m_mosq && m_loopRunning) {
         mosquitto_disconnect(m_mosq);
-        mosquitto_loop_stop(m_mosq, false);
+        mosquitto_loop_stop(m_mosq, false);  // joins the thread: no callback runs after this
     }
     m_loopRunning = false;
+    ++m_generation;  // whatever it reported, also while it was ending, is stale
 }
 
 void MqttClient::tlsFailed(const QString &detail)
@@ -198,6 +194,8 @@
 }
 
 // The library's callbacks run on its network thread: they only hand over to this thread.
+// Each tags its event with the generation it reads as it runs, so the generation changes
+// only while no network thread is running (see endAttempt).
 void MqttClient::onConnect(mosquitto *, void *self, int rc)
 {
     auto *c = static_cast<MqttClient *>(self);
